Building the settings view for a window that still holds an earlier one silently leaves two live views under it, and the window can then update only the newer controls. Report this on the error stream with the number of earlier views, so the mistake can be traced.

Build starts with popup.AddChild<SettingsPopupView>() and never looks at what the popup already holds. Calling it a second time therefore adds a second canvas with the same sorting order, 600. SettingsPopup keeps one handle per control and Build hands it the new controls, so the popup loses its way to the earlier ones. The earlier controls stay connected to the popup, though. The symptom would be confusing, for example a slider that still changes the volume but no longer follows it, and nothing points to the second call as the cause.

I count the earlier views just before AddChild, because after that call the new view would be counted too. The handles in SettingsPopup could also hint at an earlier build, but they describe single controls and can be set without this view. The popup's children answer the question directly. A child counts when it is a SettingsPopupView and IsDestroyed() is false. The second condition matters because a destroyed object is released only at the end of the frame, so destroying a view and rebuilding it within one frame is legitimate and must stay quiet.

I only report and do not refuse the call or destroy the old view. Build returns a reference to a fresh view, and callers should keep getting one. The message goes to std::cerr, which needs only the standard library. Whether it should later go through the engine's own log still has to be checked.

For a popup without a view, earlier is 0 and nothing is printed, as today. For a popup with one live view, the present code prints nothing, while the new code prints a line that gives the count as 1 and then builds the second view as before. A test can redirect std::cerr and pin down three cases: silence on the first build, one message containing 1 on the second, and silence when the first view is destroyed before the second build.

@@ -11,6 +11,9 @@
 #include "shell/art/ArtIds.h"
 #include "shell/settingswindow/SettingsPopup.h"
 #include "shell/startup/ShellUi.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace game {
 
@@ -51,6 +54,19 @@
 }  // namespace
 
 SettingsPopupView& SettingsPopupView::Build(SettingsPopup& popup, const art::SpriteLibrary* library) {
+    // The popup has one handle per control, so it can follow only one view. An earlier view that is
+    // still alive would keep its connections but get no more updates; that is reported here, before
+    // the new view joins the children. A view destroyed in this frame may still be among them and
+    // does not count.
+    const auto& children = popup.Children();
+    const auto earlier = std::count_if(children.begin(), children.end(), [](const auto& child) {
+        return !child->IsDestroyed() && dynamic_cast<const SettingsPopupView*>(child.get()) != nullptr;
+    });
+    if (earlier > 0) {
+        std::cerr << "SettingsPopupView::Build: live views already under the settings window: " << earlier
+                  << "; the window will update only the new view, while the earlier controls stay connected\n";
+    }
+
     auto& view = popup.AddChild<SettingsPopupView>();
     view.SetSortingOrder(600);
 
